The names of the hybrid metadata fields are matched to HybridField by position only. A forgotten or misplaced name still compiles, and the report then labels values with the wrong field. The three tables have a similar weakness: the record type of each is chosen separately in its locate function and in its reader, so the two can drift apart unnoticed.

Make the build fail when a field lacks its name or the names are out of the enum's order. State what belongs to each table in one place. Reported names, located tables and decoded records must stay as they are.

The field names live in `field_names`, a plain array of 23 strings indexed by the numeric value of `HybridField`. The only link between a string and its enumerator is its position. The comment above the array says this openly: a surplus name is rejected by the array bound, but a forgotten one leaves a null at the end. I want that sentence to stop being true, because a mapping that depends on a reader counting entries is easy to break.

A concrete slip shows the cost. Suppose `"AlternateEntryPoint"` is left out of the present array. It still compiles, because an array of 23 pointers accepts 22 initialisers. `hybrid_field_name(10)` then returns `"AuxiliaryIAT"`, every later name is one place too early, and `hybrid_field_name(22)` returns a null pointer instead of `"HybridImageInfoBitfield"`. The report labels each field through this function, so the values would be right and their labels wrong.

A swap is quieter still. If `"CodeMapCount"` and `"CodeRangesToEntryPoints"` change places, there is no null and no shift, and indices 2 and 3 simply answer with each other's name. A unit test already pins index 22 to `"HybridImageInfoBitfield"`. That check catches an omission, but it cannot see a swap further up. The compiler has enough information to check the order, provided that each name is written next to the enumerator it belongs to.

So I pair them. Each entry of the new `named_fields` array holds a `HybridField` and its name, and `in_enum_order` walks the array at compile time, comparing each entry's field with its index. It also requires that the walk ends at `hybrid_field_count`. With `AlternateEntryPoint` left out, the entry at index 10 is `AuxiliaryIAT`, whose numeric value is 11, so the function returns false and the `static_assert` stops the build.

I leave the bound of `named_fields` to be deduced from its initialiser. With an explicit bound of 23, a missing last entry would be filled with zeros, which reads as `HybridField::Version` with a null name. The order check would reject that too, but only by accident of the zero value. With a deduced bound, a short or long array has a different length, and the final comparison with `hybrid_field_count` states the reason directly.

There is a limit to what this proves. The check compares enumerators with positions and does not read the strings. If someone writes `{HybridField::CodeMap, "CodeMapCount"}`, the build passes. I accept that, because the mistake is then visible on a single line, whereas today one has to count down the array and count down the enum to find it. Deriving the strings from the enumerators with a macro is not a clean alternative either, since the dispatch pointers are reported with two leading underscores that their enumerators lack.

I also considered a `switch` over `HybridField` in `hybrid_field_name`. Some compilers warn about an enumerator without a case, but that is a warning and depends on the flags in use. The function also takes an `unsigned` index and answers `"?"` beyond the last field, so a `switch` would need a cast and a fallback that could hide the gap. An array with an assertion keeps the lookup a single indexed read and fails the build on any compiler.

The tables have the same kind of weakness in another form. `locate_table` is given a record type, an address and a count by each locate function, and `record_at` is given a record type again by each reader. Nothing connects the two choices. For the code map, `IMAGE_ARM64EC_CODE_RANGE` is named once for the bounds check and once more for the stride, and both must be the same for the reader's unchecked pointer arithmetic to match what was checked.

I introduce `TableLayout`, a small template that holds the entry record and the two `HybridField` values for the address and the count. `CodeMapTable`, `EntryPointsTable` and `RedirectionsTable` are its three uses. `locate_table` now takes such a layout and the metadata, and fetches both values itself. `record_at` takes the same layout and steps by `Layout::Entry::size`. The locate function and the reader of a table then agree because they name the same alias.

The compiler cannot tell whether `CodeMapCount` really is the count that goes with `CodeMap`, since both are plain `HybridField` values. What improves is that the pairing is written once, beside the record type, instead of being spelled out as two adjacent `std::uint32_t` arguments at each call. The readers take their `R` from the layout's `Entry`, so the fields they load also follow the record that the layout names.

The arithmetic stays the same. Take a located redirection table at offset 0x800 and index 3. The present `record_at` computes 0x800 plus 3 times 8, which is 0x818, and the new one computes 0x818 as well, because `RedirectionsTable::Entry` is the same 8-byte record. The index is still widened to 64 bits before the multiplication, so index 0x20000000 of an 8-byte table still lands 0x100000000 bytes in instead of wrapping to the start.

The edge cases of locating also carry over. The count is stored even when `locate_directory` finds no place for the address, and `image.view` is called only when the table is located, with the same record type and count as before. That matters because `view` both checks the run and adds its bytes to the read meter, so an extra or missing call would change the budget. For the entry points, the address is field 3 and the count is field 12. A record cut off between them therefore still gives an address with a count of 0, and I move that remark to the layout that now names both fields.

Nothing changes for callers. The public functions keep their signatures, and the report and the tests go on calling them with the same arguments. `hybrid_field_name` keeps its bound and its `"?"` for an index past the end. The layouts and the pairs stay in the unnamed namespace, and they need no header beyond those already included.

The main test here is the `static_assert` itself, which runs on every build. At run time, a loop over all 23 indices that compares `hybrid_field_name` with the expected spellings would cover the one thing the assertion cannot, namely a wrong string beside the right enumerator. It should also check that index 23 gives `"?"`. For the tables, reading a record at index 1 or above from each of the three is the useful case, because index 0 would hide a wrong stride.

@@ -3,7 +3,9 @@
  * decode_hybrid_metadata fills the values, the locate functions pair an address with a count from
  * them and check the whole run against the file, and the record readers then use plain pointer
  * arithmetic. A reader therefore needs a table that its matching locate function returned as
- * located, and an index below the count; it tests neither.
+ * located, and an index below the count; it tests neither. What makes up a table (its record, and
+ * the fields with its address and count) is said once, in a TableLayout that its locate function
+ * and its reader both name.
  */
 #include "pe/hybrid_metadata.h"
 
@@ -44,54 +46,88 @@
 };
 static_assert(fields_tile<IMAGE_ARM64EC_REDIRECTION_ENTRY>());
 
-// Indexed by HybridField's numeric value, so the order must follow the enum. The array bound
-// rejects a surplus name, but a forgotten one would leave a null at the end.
-constexpr const char* field_names[hybrid_field_count] = {
-    "Version",
-    "CodeMap",
-    "CodeMapCount",
-    "CodeRangesToEntryPoints",
-    "RedirectionMetadata",
-    "__os_arm64x_dispatch_call_no_redirect",
-    "__os_arm64x_dispatch_ret",
-    "__os_arm64x_dispatch_call",
-    "__os_arm64x_dispatch_icall",
-    "__os_arm64x_dispatch_icall_cfg",
-    "AlternateEntryPoint",
-    "AuxiliaryIAT",
-    "CodeRangesToEntryPointsCount",
-    "RedirectionMetadataCount",
-    "GetX64InformationFunctionPointer",
-    "SetX64InformationFunctionPointer",
-    "ExtraRFETable",
-    "ExtraRFETableSize",
-    "__os_arm64x_dispatch_fptr",
-    "AuxiliaryIATCopy",
-    "AuxiliaryDelayloadIAT",
-    "AuxiliaryDelayloadIATCopy",
-    "HybridImageInfoBitfield",
-};
-
-template <typename Entry>
-HybridTable locate_table(const ImageBuffer& image, const RvaMap& map, std::uint32_t rva, std::uint32_t count) {
+// A field of the record beside the name it is reported by.
+struct NamedField {
+    HybridField field;
+    const char* name;
+};
+
+// Indexed by HybridField's numeric value, so the order must follow the enum; the assertion below
+// the array holds it to that. The bound is left to the entries, so that a missing one shows.
+constexpr NamedField named_fields[] = {
+    {HybridField::Version, "Version"},
+    {HybridField::CodeMap, "CodeMap"},
+    {HybridField::CodeMapCount, "CodeMapCount"},
+    {HybridField::CodeRangesToEntryPoints, "CodeRangesToEntryPoints"},
+    {HybridField::RedirectionMetadata, "RedirectionMetadata"},
+    {HybridField::os_arm64x_dispatch_call_no_redirect, "__os_arm64x_dispatch_call_no_redirect"},
+    {HybridField::os_arm64x_dispatch_ret, "__os_arm64x_dispatch_ret"},
+    {HybridField::os_arm64x_dispatch_call, "__os_arm64x_dispatch_call"},
+    {HybridField::os_arm64x_dispatch_icall, "__os_arm64x_dispatch_icall"},
+    {HybridField::os_arm64x_dispatch_icall_cfg, "__os_arm64x_dispatch_icall_cfg"},
+    {HybridField::AlternateEntryPoint, "AlternateEntryPoint"},
+    {HybridField::AuxiliaryIAT, "AuxiliaryIAT"},
+    {HybridField::CodeRangesToEntryPointsCount, "CodeRangesToEntryPointsCount"},
+    {HybridField::RedirectionMetadataCount, "RedirectionMetadataCount"},
+    {HybridField::GetX64InformationFunctionPointer, "GetX64InformationFunctionPointer"},
+    {HybridField::SetX64InformationFunctionPointer, "SetX64InformationFunctionPointer"},
+    {HybridField::ExtraRFETable, "ExtraRFETable"},
+    {HybridField::ExtraRFETableSize, "ExtraRFETableSize"},
+    {HybridField::os_arm64x_dispatch_fptr, "__os_arm64x_dispatch_fptr"},
+    {HybridField::AuxiliaryIATCopy, "AuxiliaryIATCopy"},
+    {HybridField::AuxiliaryDelayloadIAT, "AuxiliaryDelayloadIAT"},
+    {HybridField::AuxiliaryDelayloadIATCopy, "AuxiliaryDelayloadIATCopy"},
+    {HybridField::HybridImageInfoBitfield, "HybridImageInfoBitfield"},
+};
+
+// Whether the entry at each index is that of the field with this number, up to the last field.
+template <typename Names>
+constexpr bool in_enum_order(const Names& names) {
+    unsigned index = 0;
+    for (const NamedField& named : names) {
+        if (static_cast<unsigned>(named.field) != index) return false;
+        ++index;
+    }
+    return index == hybrid_field_count;
+}
+static_assert(in_enum_order(named_fields), "every HybridField needs its entry, in the enum's order");
+
+// One of the tables: the record it is a run of, and the fields that hold its address and count.
+template <typename EntryRecord, HybridField Address, HybridField Count>
+struct TableLayout {
+    using Entry = EntryRecord;
+    static constexpr HybridField address = Address;
+    static constexpr HybridField count = Count;
+};
+
+using CodeMapTable = TableLayout<IMAGE_ARM64EC_CODE_RANGE, HybridField::CodeMap, HybridField::CodeMapCount>;
+// The address is field 3 and its count field 12, so a record cut off between them gives an address
+// with a count of 0.
+using EntryPointsTable = TableLayout<IMAGE_ARM64EC_CODE_RANGE_ENTRY_POINT, HybridField::CodeRangesToEntryPoints,
+                                     HybridField::CodeRangesToEntryPointsCount>;
+using RedirectionsTable = TableLayout<IMAGE_ARM64EC_REDIRECTION_ENTRY, HybridField::RedirectionMetadata,
+                                      HybridField::RedirectionMetadataCount>;
+
+template <typename Layout>
+HybridTable locate_table(const ImageBuffer& image, const RvaMap& map, const HybridMetadata& metadata) {
     // The count is kept even when the address leads nowhere, so callers must test located() before
     // looping up to it.
-    HybridTable table{locate_directory(map, rva), count};
+    HybridTable table{locate_directory(map, metadata[Layout::address]), metadata[Layout::count]};
     // The whole run is checked, and counted, before its first record is shown.
-    if (table.located()) image.view<Entry>(table.where.offset, count);
+    if (table.located()) image.view<typename Layout::Entry>(table.where.offset, table.count);
     return table;
 }
 
-template <typename Entry>
+template <typename Layout>
 const std::uint8_t* record_at(const ImageBuffer& image, const HybridTable& table, std::uint32_t index) {
     // The index is widened before the multiplication so the product cannot wrap at 32 bits: record
     // 0x20000000 of an 8-byte table lies 0x100000000 bytes in.
-    return image.data() + table.where.offset + std::uint64_t{index} * Entry::size;
+    return image.data() + table.where.offset + std::uint64_t{index} * Layout::Entry::size;
 }
 
 }  // namespace
 
-const char* hybrid_field_name(unsigned index) { return index < hybrid_field_count ? field_names[index] : "?"; }
+const char* hybrid_field_name(unsigned index) { return index < hybrid_field_count ? named_fields[index].name : "?"; }
 
 HybridMetadata decode_hybrid_metadata(const ImageBuffer& image, std::uint32_t rva, std::uint64_t offset) {
     HybridMetadata metadata;
@@ -143,40 +179,34 @@
 }
 
 HybridTable locate_code_map(const ImageBuffer& image, const RvaMap& map, const HybridMetadata& metadata) {
-    return locate_table<IMAGE_ARM64EC_CODE_RANGE>(image, map, metadata[HybridField::CodeMap],
-                                                  metadata[HybridField::CodeMapCount]);
-}
-
-// The address is field 3 and its count field 12, so a record cut off between them gives an address
-// with a count of 0.
+    return locate_table<CodeMapTable>(image, map, metadata);
+}
+
 HybridTable locate_entry_points(const ImageBuffer& image, const RvaMap& map, const HybridMetadata& metadata) {
-    return locate_table<IMAGE_ARM64EC_CODE_RANGE_ENTRY_POINT>(image, map,
-                                                              metadata[HybridField::CodeRangesToEntryPoints],
-                                                              metadata[HybridField::CodeRangesToEntryPointsCount]);
+    return locate_table<EntryPointsTable>(image, map, metadata);
 }
 
 HybridTable locate_redirections(const ImageBuffer& image, const RvaMap& map, const HybridMetadata& metadata) {
-    return locate_table<IMAGE_ARM64EC_REDIRECTION_ENTRY>(image, map, metadata[HybridField::RedirectionMetadata],
-                                                         metadata[HybridField::RedirectionMetadataCount]);
+    return locate_table<RedirectionsTable>(image, map, metadata);
 }
 
 CodeRange code_range(const ImageBuffer& image, const HybridTable& table, std::uint32_t index) {
-    using R = IMAGE_ARM64EC_CODE_RANGE;
-    const std::uint8_t* record = record_at<R>(image, table, index);
+    using R = CodeMapTable::Entry;
+    const std::uint8_t* record = record_at<CodeMapTable>(image, table, index);
     // StartOffset is returned with the kind still in its low bits; use start() for the address.
     return {load<R::StartOffset>(record), load<R::Length>(record)};
 }
 
 CodeRangeEntryPoint code_range_entry_point(const ImageBuffer& image, const HybridTable& table, std::uint32_t index) {
-    using R = IMAGE_ARM64EC_CODE_RANGE_ENTRY_POINT;
+    using R = EntryPointsTable::Entry;
     // Records are 12 bytes apart, so index 2 is read 24 bytes into the table.
-    const std::uint8_t* record = record_at<R>(image, table, index);
+    const std::uint8_t* record = record_at<EntryPointsTable>(image, table, index);
     return {load<R::StartRva>(record), load<R::EndRva>(record), load<R::EntryPoint>(record)};
 }
 
 Redirection redirection(const ImageBuffer& image, const HybridTable& table, std::uint32_t index) {
-    using R = IMAGE_ARM64EC_REDIRECTION_ENTRY;
-    const std::uint8_t* record = record_at<R>(image, table, index);
+    using R = RedirectionsTable::Entry;
+    const std::uint8_t* record = record_at<RedirectionsTable>(image, table, index);
     return {load<R::Source>(record), load<R::Destination>(record)};
 }
 
